The tests for controller lanes of generated notes send a single lane of a single key area, always on a note whose note-on is suppressed. A plug-in that mixed up key areas, attached controllers to note-offs or sent them at the wrong offset would still pass. We want tests for a note-on that carries its controllers, a note-off that carries none, lane numbers kept apart by key area, a lane whose number is removed, a step switch that affects just its own step, and the accepted bounds of lane and number. The existing checks must stay.

The existing controller lane test gives lane index 10, which is lane 2 of key area 1, controller number 74. It then sends one note on channel 2 with the value 55 and expects exactly one message, 0xB1, 74, 55. After that it switches step 5 of the lane off and expects no message. This is a sound core, but it uses one lane, one key area and one step, so it cannot tell several wrong behaviours from the right one.

The note in that test also has suppressNoteOn set. That proves a suppressed note still sends its controllers, but the ordinary case, a sounding note-on together with its control changes, is left out. SendEvents is documented to send each note-on with its key area's controller messages, and each note-off with velocity 127, at the note's offset. The first new case should therefore be a normal note with two numbered lanes.

The offset needs a change in the fixture first. On stamps every note with the time 17.0, so a test that uses only On cannot give two notes different times without setting the field afterwards. A controller sent at a fixed or stale offset could go unnoticed. I give On a fourth parameter for the time, with 17.0 as its default. Calls such as On(64, 0, 3) then build the same note as before, while a new test can ask for 40.0.

Most of the controller cases need the same kind of note: a given key area, a given step and no note-on. The present test builds it with four assignments after On. Repeating those in each new case would hide the values that matter, so I put them in a small helper called ControllersOnly. The existing test uses it too, and its note keeps channel 2, key area 1, step 5, the suppressed note-on and the value 55 in lane 2.

Checking several messages raises the question of order. The documentation says that a note-on goes out with its controller messages, but it does not say which of them leaves first. If I compared Bytes(0), Bytes(1) and Bytes(2) with fixed values, the test would require an order that nothing promises. Instead, I count the collected events that have the given three bytes and the given deltaFrames, and I assert the total number of events separately. Together, these two checks leave no room for a missing, duplicated or extra message.

For the ordinary note I use lanes 0 and 7 of key area 1, the first and last of its eight, with controller numbers 20 and 21. The note is 60 with velocity 100 on channel 3 at time 40.0, and its lane values are 11 and 99. Three events are expected at offset 40: 0x92, 60, 100, then 0xB2, 20, 11 and 0xB2, 21, 99, in any order. Using both end lanes also catches a loop over the lanes that starts late or stops early.

The same note, changed to kNoteOff, must then send one event only: 0x82, 60, 127 at offset 40. Its controller values and its key area are still set, so a plug-in that attached controllers to note-offs would send three events and fail the size check. Reusing the note makes the contrast clear, because the kind is the only thing that differs. Send takes its vector by value, so the note in the test is not marked as sent by the first call.

Key areas need two lanes with the same lane number in different areas. I give lane 2 of key area 1 the number 74 and lane 2 of key area 2 the number 20, which are the indices 10 and 18. The first note has the value 55 on channel 1 at 17, and the second has 66 on channel 2 at 40. The expected events are 0xB0, 74, 55 and 0xB1, 20, 66. If the key area were ignored, both notes would use the same controller number, and at least one count would be 0.

The number -1 is the documented way to say that a lane has no controller. After index 10 is set to -1, sending both notes again must leave only the second note's message. This also shows that removing one area's number leaves the other area's number alone. I raise the values to 56 and 67 for this second round, because I do not want the test to depend on whether an unchanged controller value is sent again.

The step switch gets a similar sharpening in the existing test. At present it only shows that step 5 goes silent when it is switched off, so a switch that silenced the whole lane would pass. With step 5 still off, a note for step 6 with the value 56 must send 0xB1, 74, 56. Step 5 is then switched on again and must send the value 57. Step 6 is never touched by the test, so this relies on its switch starting on, as that of step 5 does.

The last three lines of that test refuse controller number 128 and lane index 32. I leave them where they are and add a separate case for the bounds themselves. Index 0 takes the number 0 and index 31 takes 127, and both calls must return true. Index -1, the number -2 and the number 128 must be refused. Reading indices 0 and 31 back afterwards shows that a refused call does not overwrite the stored number.

I considered sending a control change for the bound numbers 0 and 127 as well, but decided against it. The interface states which numbers may be stored, and reading them back covers that statement. Whether very high numbers deserve special treatment on the way out is a different question, and this test should not settle it by accident. The sending cases therefore stay with 20, 21 and 74, which are ordinary controller numbers.

I also considered one table-driven test over all 32 lanes. It would cover more combinations, but a failure would be harder to read. It would also have to compute its expected controller numbers with the same index formula that it is meant to check. A few cases with literal bytes show the expected MIDI directly. They still reach the first and last lane of one area and the lowest and highest index overall.

Nothing in the plug-in needs to change, because every new expectation follows from the documented interface or from behaviour that the existing checks already rely on. The one assumption worth confirming when the tests run is that key area 2 starts with its step switches on, as key area 1 does. That is probably so, since the areas share one set of step parameters addressed by area. If it were not, the case with two areas would fail clearly on its event count.

@@ -113,14 +113,24 @@
         plug_->SendEvents(pointers);
         sent_ = notes;
     }
-    // Every note is stamped at time 17, which comes out as the MIDI event's deltaFrames of 17.
-    static OutputNote On(int note, int velocity, int channel = 1)
+    // A note is stamped at time 17 unless the test gives another time, which comes out as the MIDI
+    // event's deltaFrames.
+    static OutputNote On(int note, int velocity, int channel = 1, double time = 17.0)
     {
         OutputNote n;
         n.note = note;
         n.velocity = velocity;
         n.channel = channel;
-        n.time = 17.0;
+        n.time = time;
+        return n;
+    }
+    // A note of the given key area and step whose note-on is suppressed: only its controllers go out.
+    static OutputNote ControllersOnly(int area, int step, int channel = 1, double time = 17.0)
+    {
+        OutputNote n = On(60, 100, channel, time);
+        n.keyArea = area;
+        n.stepNumber = step;
+        n.suppressNoteOn = true;
         return n;
     }
     // Takes the status and two data bytes of the i-th collected event; at() throws if fewer events
@@ -130,6 +140,15 @@
         const VstMidiEvent& e = host_.midi.at(i);
         return {static_cast<uint8_t>(e.midiData[0]), static_cast<uint8_t>(e.midiData[1]),
                 static_cast<uint8_t>(e.midiData[2])};
+    }
+    // How many collected events have exactly these bytes and this offset, for messages whose order
+    // among each other is not promised.
+    int Count(const std::vector<uint8_t>& bytes, int offset) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < host_.midi.size(); ++i)
+            if (host_.midi[i].deltaFrames == offset && Bytes(i) == bytes) ++count;
+        return count;
     }
     std::unique_ptr<Tobel> plug_;
     std::vector<OutputNote> sent_;
@@ -157,6 +176,31 @@
     // At volume zero a velocity of 30 still goes out as 1. A note-on with velocity 0 would be read
     // as a note-off in MIDI.
     EXPECT_EQ(Bytes(0)[2], 1);
+}
+
+TEST_F(GeneratedNotes, ANoteOnTakesItsControllersAlongAndANoteOffDoesNot)
+{
+    // The first and the last controller lane of key area 1.
+    ASSERT_TRUE(plug_->SetControllerLaneNumber(8 * 1 + 0, 20));
+    ASSERT_TRUE(plug_->SetControllerLaneNumber(8 * 1 + 7, 21));
+    OutputNote on = On(60, 100, 3, 40.0);
+    on.keyArea = 1;
+    on.stepNumber = 5;
+    on.controllers[0] = 11;
+    on.controllers[7] = 99;
+    Send({on});
+    // All three messages go out on the note's channel 3 and at its offset.
+    ASSERT_EQ(host_.midi.size(), 3u);
+    EXPECT_EQ(Count({0x92, 60, 100}, 40), 1);
+    EXPECT_EQ(Count({0xB2, 20, 11}, 40), 1);
+    EXPECT_EQ(Count({0xB2, 21, 99}, 40), 1);
+
+    OutputNote off = on;
+    off.kind = OutputNote::kNoteOff;
+    host_.midi.clear();
+    Send({off});
+    ASSERT_EQ(host_.midi.size(), 1u);
+    EXPECT_EQ(Count({0x82, 60, 127}, 40), 1);
 }
 
 TEST_F(GeneratedNotes, NoteOffsOverridesAndNotesOutsideTheMidiRange)
@@ -185,11 +229,8 @@
     // The lane index is key area times 8 plus controller lane. Here 8 * 1 + 2 = 10 is given
     // controller number 74.
     ASSERT_TRUE(plug_->SetControllerLaneNumber(8 * 1 + 2, 74)); // key area 1, controller lane 2
-    OutputNote note = On(60, 100, 2);
-    note.keyArea = 1;
-    note.stepNumber = 5;
+    OutputNote note = ControllersOnly(1, 5, 2);
     note.controllers[2] = 55;
-    note.suppressNoteOn = true; // the controllers go out all the same
     Send({note});
     ASSERT_EQ(host_.midi.size(), 1u);
     // Control change on channel 2 (0xB0 + 1), carrying lane 2's value 55 for controller 74.
@@ -199,9 +240,57 @@
     host_.midi.clear();
     Send({note});
     EXPECT_TRUE(host_.midi.empty());
+    // The switch belongs to step 5 alone: step 6 still sends, and step 5 does again once it is on.
+    OutputNote next = ControllersOnly(1, 6, 2);
+    next.controllers[2] = 56;
+    Send({next});
+    ASSERT_EQ(host_.midi.size(), 1u);
+    EXPECT_EQ(Bytes(0), (std::vector<uint8_t>{0xB1, 74, 56}));
+    plug_->SetParameterFromGUI(param::StepOnOff(1, 0, 11, 5), 1.0);
+    note.controllers[2] = 57;
+    host_.midi.clear();
+    Send({note});
+    ASSERT_EQ(host_.midi.size(), 1u);
+    EXPECT_EQ(Bytes(0), (std::vector<uint8_t>{0xB1, 74, 57}));
     // Controller number 128 and lane index 32 are both refused.
     EXPECT_FALSE(plug_->SetControllerLaneNumber(0, 128));
     EXPECT_FALSE(plug_->SetControllerLaneNumber(32, 1));
+}
+
+TEST_F(GeneratedNotes, AControllerLaneNumberCountsForItsOwnKeyArea)
+{
+    // Controller lane 2 of key areas 1 and 2, with a number each.
+    ASSERT_TRUE(plug_->SetControllerLaneNumber(8 * 1 + 2, 74));
+    ASSERT_TRUE(plug_->SetControllerLaneNumber(8 * 2 + 2, 20));
+    OutputNote first = ControllersOnly(1, 5);
+    first.controllers[2] = 55;
+    OutputNote second = ControllersOnly(2, 5, 2, 40.0);
+    second.controllers[2] = 66;
+    Send({first, second});
+    ASSERT_EQ(host_.midi.size(), 2u);
+    EXPECT_EQ(Count({0xB0, 74, 55}, 17), 1);
+    EXPECT_EQ(Count({0xB1, 20, 66}, 40), 1);
+
+    // The number -1 means no controller: key area 1 falls silent, key area 2 keeps its lane.
+    ASSERT_TRUE(plug_->SetControllerLaneNumber(8 * 1 + 2, -1));
+    first.controllers[2] = 56;
+    second.controllers[2] = 67;
+    host_.midi.clear();
+    Send({first, second});
+    ASSERT_EQ(host_.midi.size(), 1u);
+    EXPECT_EQ(Bytes(0), (std::vector<uint8_t>{0xB1, 20, 67}));
+}
+
+TEST_F(GeneratedNotes, ControllerLaneNumbersStopAtTheirBounds)
+{
+    EXPECT_TRUE(plug_->SetControllerLaneNumber(0, 0));
+    EXPECT_TRUE(plug_->SetControllerLaneNumber(31, 127));
+    EXPECT_FALSE(plug_->SetControllerLaneNumber(-1, 1));
+    EXPECT_FALSE(plug_->SetControllerLaneNumber(0, -2));
+    EXPECT_FALSE(plug_->SetControllerLaneNumber(31, 128));
+    // A refused number leaves the stored one in place.
+    EXPECT_EQ(plug_->GetControllerLaneNumber(0), 0);
+    EXPECT_EQ(plug_->GetControllerLaneNumber(31), 127);
 }
 
 TEST(EditorKeys, LettersSelectLanesAndDigitsPatternsAndTools)
